Search as you type relies on cp1252::JoinedStartsWith to match a lower-cased key against two strings read as one, but the code page tests never exercise it. A slip at the point where the first string ends, or with an accented capital, would show up only as names missing from search results. Please cover keys that end before, at and after the join, keys that do not match or are longer than the text, and empty strings. Also check that case folding agrees with ToLower for all 256 byte values in either string.

The comment at the top of the file lists what is tested: case pairs, the Unicode mapping and the identity prefix and IDs. Matching a typed key is not among them. The loop over 256 byte values checks that ToUpper undoes any change made by ToLower, and the check after it lower-cases a whole string with Lower. Both concern single bytes or one string, so neither says anything about a key that runs from one string into another.

JoinedStartsWith is declared in CodePage.h, which the file already includes. It returns true when a + b, lower-cased, starts with a key that is already lower-cased, and it compares in place because search asks this of every name at every keystroke. That means it needs separate index arithmetic for the second string, and a mistake there gives a wrong answer without any crash that would draw attention to it.

The first addition belongs in the existing 256-byte loop, because lo is already computed there. For every byte I make a one-byte string and a one-byte key from lo, then expect a match with the byte in the first string and again with it in the second. Take c = 0xC9. Today the loop gets lo = 0xE9 and only checks that ToUpper(0xE9) gives 0xC9 back. With the new checks, 0xC9 must also be found by the key 0xE9 on both sides of the join. The strings are built with an explicit length of 1, so byte 0 is tested as a real byte and does not turn into an empty string.

These expectations sit after the if block, not inside it. Bytes that ToLower leaves alone, such as digits and punctuation, have to match themselves too, and a condition on lo != c would skip them. Bytes above 0x7F matter most here, because plain char may be signed and a missing conversion of the key byte would give a failed comparison.

The second addition is a small table with the expected answers written by hand. With "Jo " and "Ann", the key "jo a" must match: its first three bytes come from the first string and the fourth is compared with the "A" of the second. The key "jo b" must fail at that same position. "jo anna" has seven bytes against six in the joined text, so it must fail on length, and "ann" must fail because a match has to begin at the start of the first string. Empty strings are covered as well: an empty key matches empty text, while the key "a" does not.

A table alone fixes only a few join positions, so I also take one text and split it at every position. I reuse "\xc9t\xc9 O'NEIL", which the Lower check already uses and which has accented capitals, a space and an apostrophe. It has ten bytes, which gives eleven splits and eleven key lengths, counting the empty key and the full text. Each of those keys must match wherever the split falls. When the last byte of a non-empty key is replaced by '?', which does not occur in the text, the match must fail. That second half matters, because a function that always returned true would pass the first half.

I considered comparing against a helper that joins the strings, lower-cases them and compares the start. It would restate the contract, but the keys are cut from the lower-cased text, so the right answer is known in advance and a helper would only add code that itself needs trusting. I also leave out keys in upper case, since the function asks for a lower-cased key and a test should not fix what happens when that is ignored.

The new code uses std::string directly and std::string_view through the parameters of JoinedStartsWith, so the file should include both headers itself. The opening comment needs a sentence about the search checks so that its summary stays complete. No existing expectation changes, and failure messages carry the byte value, the strings or the split and key length, so a failing combination can be identified at once.

@@ -1,10 +1,14 @@
 /*
  * Tests the Windows-1252 helpers and AuthorIdentity. The case checks pair upper- and lower-case
- * bytes in both directions and leave every other byte as it is. The Unicode checks map each byte
+ * bytes in both directions and leave every other byte as it is. The search checks match a
+ * lower-cased key against the start of two strings read as one. The Unicode checks map each byte
  * to a code point and back again. The identity checks build an upper-cased prefix of up to five
  * characters from a name, and form IDs from that prefix and a running number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "AuthorIdentity.h"
 #include "CodePage.h"
@@ -38,10 +42,48 @@
         if (lo != c) {
             EXPECT_EQ(cp1252::ToUpper(lo), c) << c;
         }
+        // The search folds each byte as ToLower does, whichever of the two strings holds it.
+        const std::string text(1, static_cast<char>(c));
+        const std::string key(1, static_cast<char>(lo));
+        EXPECT_TRUE(cp1252::JoinedStartsWith(text, "", key)) << c;
+        EXPECT_TRUE(cp1252::JoinedStartsWith("", text, key)) << c;
     }
     EXPECT_EQ(cp1252::Lower("\xc9t\xc9 O'NEIL"), "\xe9t\xe9 o'neil");
     // 0xDF has no upper-case partner and stays as it is, while 0xFF becomes 0x9F.
     EXPECT_EQ(cp1252::Upper("stra\xdf" "e \xff"), "STRA\xdf" "E \x9f");
+}
+
+TEST(CodePage, JoinedSearch) {
+    struct Case {
+        const char *first, *second, *key;
+        bool match;
+    };
+    // The key has to sit at the very start of the joined text, but it may run on from the first
+    // string into the second.
+    const Case cases[] = {
+        {"Jo ", "Ann", "j", true}, {"Jo ", "Ann", "jo ", true}, {"Jo ", "Ann", "jo a", true},
+        {"Jo ", "Ann", "jo ann", true}, {"Jo ", "Ann", "jo anna", false},
+        {"Jo ", "Ann", "jo b", false}, {"Jo ", "Ann", "ann", false}, {"", "Ann", "an", true},
+        {"Jo", "", "joa", false}, {"", "", "", true}, {"", "", "a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp1252::JoinedStartsWith(c.first, c.second, c.key), c.match)
+            << c.first << '|' << c.second << '|' << c.key;
+    }
+    // Where the text is split makes no difference, for any length of key.
+    const std::string text = "\xc9t\xc9 O'NEIL";
+    const std::string lower = cp1252::Lower(text);
+    for (size_t split = 0; split <= text.size(); ++split) {
+        const std::string first = text.substr(0, split);
+        const std::string second = text.substr(split);
+        for (size_t len = 0; len <= lower.size(); ++len) {
+            std::string key = lower.substr(0, len);
+            EXPECT_TRUE(cp1252::JoinedStartsWith(first, second, key)) << split << ' ' << len;
+            if (key.empty()) continue;
+            key.back() = '?';  // not in the text, so the last byte must now fail
+            EXPECT_FALSE(cp1252::JoinedStartsWith(first, second, key)) << split << ' ' << len;
+        }
+    }
 }
 
 TEST(CodePage, UnicodeMapping) {
